The chunk decoder fuzz target checks very little once an input contains a framing line beyond the input's line limit. It compares the data taken before that line with the start of the reference body and then stops. The rest of the stream goes unchecked, as does the fault verdict for the whole body. Most values of the first input byte set a limit, so much fuzzing effort can end there. Every input should have its whole stream checked against the reference reader, whatever its line limit and piece size. The existing checks at the input's own limit must stay as strict as they are.

The target takes a line limit and a piece size from the first two input bytes, walks the rest as a chunked stream with them, and compares the result with `ReadReferenceBody`. When the walk ends with `ChunkFault::kLineTooLong`, the only comparison is that `walk.data` is a start of `expected.bytes`, and then the function returns 0. The two strong checks, equal data and a fault exactly when the reference is incomplete, run only when no line went beyond the limit. The reference has already read the whole body by then, so most of what it knows is thrown away.

Take a limit of 4, a piece size of 1 and the stream "3;long-ext\r\nabc\r\n0\r\n\r\n". The size line has ten characters, so the walk stops at once with no data. The present code compares the first zero bytes of "abc" with an empty string, which always holds, and accepts the input. It learns nothing about whether the decoder ignores the extension, takes three bytes and finishes cleanly. Any nonzero first byte sets a limit, so 255 of its 256 values can lead to this exit, although larger limits need longer lines to trigger it.

I want a second walk of the same stream with `line_limit` 0, which `WalkChunks` documents as no limit short of the stream. That walk has no reason to report a line as too long, so I can hold it to both strong checks for every input. In the example it has to yield "abc" with `ChunkFault::kNone`, because the reference takes the same three bytes and is complete. The limited walk still stops at the first line and still passes its prefix check, so the input now exercises both the limit and the framing behind it.

Making the limit rarer, for instance by raising it or reading it from more bytes, would not solve this. It would change what existing corpus files mean, and any input that still hit the limit would lose the same checks. Skipping the limited walk is no option either, since stopping at a long line is behaviour worth fuzzing. Two walks per input keep the input layout and cost only one more pass over the stream.

The second walk also needs a piece size, and I choose `stream.size() + 1`. No chunk can deliver more bytes than the stream has, so each chunk's available data can be taken in one go. This adds a comparison even when the limit is 0. For "3\r\nabc\r\n0\r\n\r\n" with a piece size of 1, the first walk takes the data in three single bytes and the second takes all three together, and both must give "abc". A decoder that counted `DataLeft()` wrongly only for some piece sizes would then be caught more easily.

Both walks have to satisfy the step checks, so the callback moves into a helper, `CheckedWalk`, which starts its own `steps` at zero. Sharing one counter would be wrong, because the bound of `stream.size() + 3` is meant for a single walk and two walks together could exceed it. The checks against the reference go into `CheckAgainstReference`, so the two walks cannot drift apart in what they demand. The conditions and message texts stay the same, and the long-line branch keeps its prefix check and early return.

The unlimited check has to run before that early return, otherwise the gap would remain. An empty stream works too: the piece size is then 1, the smallest `WalkChunks` accepts. The opening comment and the list of invariants have to describe both walks, since the list now promises full agreement without a limit. The corpus should hold the long extension example, along with a stream that is cut inside a chunk after an overlong size line. In the second case the unlimited walk must report a fault, because the reference body is incomplete.

@@ -1,6 +1,7 @@
 // The chunk framing alone: ChunkDecoder walked over the input's stream the
 // way the body transfer walks it, with lines read the socket's way and data
-// taken in pieces.
+// taken in pieces. The stream is walked twice: with the input's line limit and
+// pieces, and without a limit, the data of each chunk taken in one piece.
 //
 // Input layout:
 //   byte 0     the line limit (0 stands for no limit short of the stream)
@@ -11,10 +12,11 @@
 //   - the walk ends, within a step per byte of the stream and a few more;
 //   - DataLeft() is never negative, and is positive exactly when data is
 //     asked for;
-//   - without a line beyond the limit, the data is what the byte-wise
-//     reference reader (testing/reference_body.h) takes, and the framing
-//     is at fault exactly when the reference's body is incomplete; with
-//     one, the data is a start of the reference's.
+//   - without a line limit, the data is what the byte-wise reference reader
+//     (testing/reference_body.h) takes, and the framing is at fault exactly
+//     when the reference's body is incomplete;
+//   - with the input's limit the same holds unless a line goes beyond it;
+//     then the data is a start of the reference's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,23 @@
             "data is asked for exactly while the chunk holds some");
 }
 
+// One walk over the stream, its steps counted and the decoder checked at each.
+ChunkWalk CheckedWalk(const std::string& stream, size_t line_limit, size_t piece) {
+  size_t steps = 0;
+  return WalkChunks(stream, line_limit, piece, [&](const ChunkDecoder& decoder) {
+    if (decoder.Next() == ChunkStep::kDone) return;
+    FuzzCheck(steps++ <= stream.size() + 3, "the walk ends");
+    CheckDataLeft(decoder);
+  });
+}
+
+// For a walk that no line limit stopped.
+void CheckAgainstReference(const ChunkWalk& walk, const ReferenceBody& expected) {
+  FuzzCheck(walk.data == expected.bytes, "the data is the reference's");
+  FuzzCheck((walk.fault != ChunkFault::kNone) == expected.incomplete,
+            "the framing is at fault exactly when the reference's body is incomplete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +61,17 @@
   size_t at = std::min<size_t>(size, 2);
   std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
 
-  size_t steps = 0;
-  ChunkWalk walk = WalkChunks(stream, line_limit, piece, [&](const ChunkDecoder& decoder) {
-    if (decoder.Next() == ChunkStep::kDone) return;
-    FuzzCheck(steps++ <= stream.size() + 3, "the walk ends");
-    CheckDataLeft(decoder);
-  });
   ReferenceStream reference(stream);
   ReferenceBody expected = ReadReferenceBody(reference, true);
+  // No limit, and a piece that no chunk's data in the stream can fill.
+  CheckAgainstReference(CheckedWalk(stream, 0, stream.size() + 1), expected);
+
+  ChunkWalk walk = CheckedWalk(stream, line_limit, piece);
   if (walk.fault == ChunkFault::kLineTooLong) {
     FuzzCheck(expected.bytes.compare(0, walk.data.size(), walk.data) == 0,
               "the data before a line too long starts the reference's");
     return 0;
   }
-  FuzzCheck(walk.data == expected.bytes, "the data is the reference's");
-  FuzzCheck((walk.fault != ChunkFault::kNone) == expected.incomplete,
-            "the framing is at fault exactly when the reference's body is incomplete");
+  CheckAgainstReference(walk, expected);
   return 0;
 }
